The system-restore page describes its backup table in three separate lists: the headers, the widths and the cells of a row. They are matched to the columns only by position, so moving or adding a column means changing every list in step, and a slip silently puts a text or a width under the wrong column. The page also repeats the same setup for its title, subtitle and tips labels. Please tie each column's header, width and cell content to the column itself, and keep the shared label setup in one place. The page must look and behave exactly as it does now.

The table on this page has seven columns, and the `Column` enum names them. The enum is barely used where the table is built, though. `initTableView` passes `initTable` a list of seven headers and a list of seven widths, and `setData` passes `appendRow` a list of seven new `QStandardItem` objects. None of these lists mentions a column name, so an entry belongs to a column only because of its position.

The comment above the enum admits the weakness: it says that the order must match the labels and widths in `initTableView`. It does not mention the cells in `setData`, which depend on the same order just as much. A maintainer who follows that comment to the letter and moves a column would still get rows whose texts sit under the wrong headers.

A concrete case shows how quiet such a mistake is. Suppose someone swaps `TypeColumn` and `NoteColumn` in the enum. Under the present lines nothing on the page changes at all, because the headers, the widths and the cells are all literal lists. If that person also swaps the two headers but forgets the widths, the Note column gets 130 pixels and the Type column gets 230. Every version compiles, since the entries of each list share one type.

I want the enum to be the single statement of the order, and everything else to be looked up by column. `columnSpec` takes a `Column` and returns its header and width together, and `newCell` takes a `Column` and makes the cell for one record. `initTableView` and `setData` then walk from column 0 up to `ColumnCount` and collect what the two functions return. With the same swap of `TypeColumn` and `NoteColumn`, the headers, widths and cells all move together.

One alternative is a single list of header and width pairs written out in `initTableView`. That joins two of the three lists, but it still relies on position, and the cells in `setData` would remain separate. Another is to fill containers by index, such as `headers[TypeColumn]`. That fixes the order, but a forgotten column simply stays empty and the compiler has no reason to complain. A `switch` without a `default` lets a compiler with the usual enum warnings point at the missing case, and the anonymous namespace already holds a small function that turns a value into a text for the Type column.

The functions go into the anonymous namespace because the class declaration should not change for a cleanup of this kind. That has one consequence for the time cell. `startTimeText` is a protected static function of `BackupChoiceWidget`, so a free function cannot call it. `setData` can, so it computes the text once per record and passes it to `newCell`. The running number is passed in the same way, because it belongs to the loop and not to the record.

The translated headers need some care. Inside `initTableView` a plain `tr` uses the class's translation context, and a free function has no such context of its own. Calling `SystemRestoreWidget::tr` with the same source texts keeps the context, so "No.", "Backup File", "Time", "Type" and "Note" should find the same translations as today. The chooser and operateID columns have no header now; they keep a plain `QString()` and do not go through `tr`.

The first cell is the other detail that is easy to get wrong. Today the chooser cell is `new QStandardItem` without any text, while the other six are constructed from a string. If `newCell` returned a text for every column and wrapped it afterwards, the chooser cell would hold an empty string where it now holds no data. The difference is small, but a model can tell the two apart. I therefore let `ChooseColumn` leave the `switch` and reach a final `return new QStandardItem`, which gives the same empty item as before.

Take a record that is the second one appended, with `SystemVersion` "V23", `operateType` 23, `remark` "before update" and `operateID` "a1". The present lines build an empty item, "2", "V23", the start time, the system text for the type, "before update" and "a1", in that order. The new lines walk columns 0 to 6 and produce the same seven items in the same order. For the header, both ways give widths of 3, 60, 180, 150, 130, 230 and 5.

The numbering must not shift either. At present `++number` sits inside the cell list, after the `continue` that skips a record with `recoveryType` 1 and `SubmissionType` 2. I increment it in its own statement, still after that `continue`, so a skipped record still uses up no number. It has to happen once per row, before the walk over the columns, because an increment inside the inner loop would count cells.

`ColumnCount` is derived from `OperateIDColumn`, which makes the walk depend on that column being last. This is not a new restriction in practice, because the base class documents its operateID column as the table's last, hidden one. It does deserve a sentence at the enum, so the comment there now says that `OperateIDColumn` stays last and why. The old comment about matching labels and widths would become false, and the one in `initTableView` about the order of the widths list would become redundant.

The labels are the smaller half of the same problem. The title, the subtitle and `m_tipsLabel` each get a `VLabel`, an accessible name and `Qt::AlignCenter` in three consecutive statements that differ only in text and name. `newCentredLabel` does those three things and returns the label. What belongs to one label alone stays where it is: the title keeps its font binding and the tips label keeps its `Qt::NoFocus` policy.

The tips label is the one that is created without a text today. The helper passes it `QString()`, and a `QLabel` given an empty string shows nothing, just as one made without a text does; the `VLabel` constructor that takes a text probably adds nothing to that. I considered a helper that only configures an existing label, which would avoid the question. It would leave the construction repeated at each place, and the result would hardly be shorter than what is there.

A test should fill the page with a few records, including one that is skipped, and compare the model's headers and each row's cells with the expected texts, addressed by column. It should check that the first cell holds no display data and that the last one holds the `operateID`, since the base class reads the chosen record from there. It should also check the numbers after a skipped record, the alignment and the three accessible names. For callers nothing changes: `setData` keeps its signature, and the restore module's calls to `startSpinner` and `stopSpinner` are unaffected.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// The order must match the seven header labels and seven widths in initTableView; OperateIDColumn,
-// the last one, is the column given to the base class.
+// The columns from left to right. The header and the rows are built by walking them, so this is the
+// only place that sets their order. OperateIDColumn stays last: ColumnCount is taken from it, and it
+// is the column given to the base class.
 enum Column { ChooseColumn = 0, NumberColumn, FileColumn, TimeColumn, TypeColumn, NoteColumn, OperateIDColumn };
+constexpr int ColumnCount = OperateIDColumn + 1;
+
+struct ColumnSpec
+{
+    QString header;
+    int width;
+};
 
 // Gives the Type column its text: operateType 12 shows the auto text, 0 and 23 both show the
 // system text, and any other value falls to "Unknown operation".
@@ -44,6 +52,61 @@
     }
 }
 
+// Gives a column its header and width; the chooser and operateID columns have an empty header.
+ColumnSpec columnSpec(Column column)
+{
+    switch (column) {
+    case ChooseColumn:
+        return {QString(), 3};
+    case NumberColumn:
+        return {SystemRestoreWidget::tr("No."), 60};
+    case FileColumn:
+        return {SystemRestoreWidget::tr("Backup File"), 180};
+    case TimeColumn:
+        return {SystemRestoreWidget::tr("Time"), 150};
+    case TypeColumn:
+        return {SystemRestoreWidget::tr("Type"), 130};
+    case NoteColumn:
+        return {SystemRestoreWidget::tr("Note"), 230};
+    case OperateIDColumn:
+        return {QString(), 5};
+    }
+    return {QString(), 0};
+}
+
+// Makes the cell of one column for a record. The Backup File column shows SystemVersion, and the
+// last cell holds operateID for the base class to read from OperateIDColumn.
+QStandardItem *newCell(Column column, const BackupInfo &info, int number, const QString &startTime)
+{
+    switch (column) {
+    case ChooseColumn:
+        break;
+    case NumberColumn:
+        return new QStandardItem(QString::number(number));
+    case FileColumn:
+        return new QStandardItem(info.SystemVersion);
+    case TimeColumn:
+        return new QStandardItem(startTime);
+    case TypeColumn:
+        return new QStandardItem(backupTypeText(info.operateType));
+    case NoteColumn:
+        return new QStandardItem(info.remark);
+    case OperateIDColumn:
+        return new QStandardItem(info.operateID);
+    }
+    // The chooser cell holds no text, only the radio button that appendRow gives it.
+    return new QStandardItem;
+}
+
+// Makes a label with centred text, as the title, the subtitle and the tips line use it.
+VLabel *newCentredLabel(const QString &text, const QString &accessibleName, QWidget *parent)
+{
+    auto *label = new VLabel(text, parent);
+    label->setAccessibleName(accessibleName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 SystemRestoreWidget::SystemRestoreWidget(QWidget *parent)
@@ -61,9 +124,7 @@
     mainLayout->setContentsMargins(10, 20, 10, 10);
     mainLayout->setAlignment(Qt::AlignHCenter);
 
-    auto *title = new VLabel(tr("System Restore"), this);
-    title->setAccessibleName(QStringLiteral("yraRestore_SystemRestoreTitle"));
-    title->setAlignment(Qt::AlignCenter);
+    auto *title = newCentredLabel(tr("System Restore"), QStringLiteral("yraRestore_SystemRestoreTitle"), this);
     VFontSizeManager::instance()->bind(title, VFontSizeManager::T3);
     QFont titleFont = title->font();
     titleFont.setWeight(QFont::Bold);
@@ -71,9 +132,8 @@
     mainLayout->addWidget(title);
     mainLayout->addSpacing(4);
 
-    auto *subTitle = new VLabel(tr("Select a backup file and restore your system from it."), this);
-    subTitle->setAccessibleName(QStringLiteral("yraRestore_SystemRestoreSubTitle"));
-    subTitle->setAlignment(Qt::AlignCenter);
+    auto *subTitle = newCentredLabel(tr("Select a backup file and restore your system from it."),
+                                     QStringLiteral("yraRestore_SystemRestoreSubTitle"), this);
     mainLayout->addWidget(subTitle);
 
     // createTableView must come before initTableView, which sets up the columns of the view it
@@ -89,9 +149,7 @@
     m_spinner->setFocusPolicy(Qt::NoFocus);
     m_spinner->setFixedSize(16, 16);
     m_spinner->hide();
-    m_tipsLabel = new VLabel(this);
-    m_tipsLabel->setAccessibleName(QStringLiteral("yra_SystemRestoreWidget_Tips"));
-    m_tipsLabel->setAlignment(Qt::AlignCenter);
+    m_tipsLabel = newCentredLabel(QString(), QStringLiteral("yra_SystemRestoreWidget_Tips"), this);
     m_tipsLabel->setFocusPolicy(Qt::NoFocus);
     auto *tipsLayout = new QHBoxLayout;
     tipsLayout->addStretch();
@@ -113,10 +171,14 @@
 
 void SystemRestoreWidget::initTableView()
 {
-    // One empty header each for the chooser and operateID columns; the widths list runs in the
-    // same order as Column.
-    initTable({QString(), tr("No."), tr("Backup File"), tr("Time"), tr("Type"), tr("Note"), QString()},
-              {3, 60, 180, 150, 130, 230, 5}, ChooseColumn);
+    QStringList headers;
+    QList<int> widths;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const ColumnSpec spec = columnSpec(static_cast<Column>(column));
+        headers.append(spec.header);
+        widths.append(spec.width);
+    }
+    initTable(headers, widths, ChooseColumn);
 }
 
 void SystemRestoreWidget::setData(QList<BackupInfo> &backupInfoList)
@@ -133,12 +195,12 @@
         // reset's, not a restore point.
         if (info.recoveryType == 1 && info.SubmissionType == 2)
             continue;
-        // The Backup File column shows SystemVersion, and the last cell holds operateID for the
-        // base class to read from OperateIDColumn.
-        appendRow(info, {new QStandardItem, new QStandardItem(QString::number(++number)),
-                         new QStandardItem(info.SystemVersion), new QStandardItem(startTimeText(info)),
-                         new QStandardItem(backupTypeText(info.operateType)), new QStandardItem(info.remark),
-                         new QStandardItem(info.operateID)});
+        ++number;
+        const QString startTime = startTimeText(info);
+        QList<QStandardItem *> cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(newCell(static_cast<Column>(column), info, number, startTime));
+        appendRow(info, cells);
     }
 }
 
